The script driver reads session record fields by name through SessionContext::fieldText, and that lookup relies on a table kept by hand. If someone adds a member to the record and forgets its table row, everything still builds, and scripts get the same "no such field" answer as for a misspelt name. A second row whose name differs from an existing one only in capitals also builds, but it is never reached. Both mistakes should stop the build with a message saying what is wrong. What fieldText returns today must stay the same.

fieldText walks kFields and returns the text of the first row whose name SameName accepts, or nullopt when no row matches. The record itself is declared in SessionContext, and nothing connects the number of its members to the number of rows in kFields. The table is therefore right only as long as whoever edits the record remembers to edit the table too.

The likelier mistake is a missing row. Suppose SessionContext gains a member called reparto and kFields is left alone. Today that compiles, and fieldText("reparto") returns nullopt, which is exactly what fieldText("nome") returns for a name that does not exist. The script driver passes a property name straight to fieldText, so a script author would probably look for a typing error in the script and not for a gap in the table.

The other mistake is a duplicate. If a row named "Taglia" is added after "taglia", the comparison ignores ASCII case, so both rows answer to the same names. The loop returns at the first match, so fieldText("Taglia") gives the text of the earlier row and the later one is dead. Nothing reports this today, and the present comment on fieldText even describes "first match" as the rule.

Both facts are known at compile time, so I want static_assert to check them. A run-time check inside fieldText would repeat the same work on every lookup and would have no good way to report a fault, because nullopt already means an unknown name. A unit test could compare a list of names with the table, but that list would be one more thing to forget. A failed build reaches the person who is changing the record at the moment of the change.

For the missing row I need the number of members in SessionContext. A structured binding provides it, because the language requires exactly as many names as the type has data members. Members binds the 26 members and returns them through std::tie, and std::tuple_size_v of its return type gives kMemberCount. With a 27th member in the record, the binding itself stops compiling. Once the new name is in both lists in Members, the tuple has 27 elements while kFields still has 26 rows, so the first static_assert fails until the row is written. A surplus row fails the same assertion from the other side.

A literal constant of 26 would be shorter, but it would check only the table against itself and would miss a new member completely. The price of Members is two more lists to extend when the record grows. I accept that, since the compiler points at it. The function is used only inside decltype and is never called, so I mark it [[maybe_unused]] to keep compilers quiet about an internal function without a definition in use.

For duplicates, NamesDistinct compares each pair of rows once with SameName. Using the same function as the lookup matters: a plain comparison of string_view values would accept "taglia" next to "Taglia", which is the very case that hides a row. SameName has to become constexpr for this. Its body needs no change, because std::string_view and simple loops are usable in constant expressions in C++17. kFields is already constexpr, so its names can be read there as well.

The two assertions support each other, since equal counts alone would let a repeated row make up for a missing one. They still compare a count and the names among themselves, not each name with its member. A row whose name is misspelt, or whose lambda reads the wrong member, passes both, and ordinary tests of the returned text have to catch that. The loop in fieldText stays as it is. With distinct names, at most one row can match, so its comment should say that and stop presenting row order as part of the behaviour.

Results at run time do not move: fieldText("PathDati") still gives the text of pathdati, and "nome" still gives nullopt. The existing tests already compare a set of names with their texts and expect nullopt for "prezzo" and for an empty name, and those expectations hold unchanged. A unit test cannot pin down a build failure, so the assertions are their own test. What is worth keeping in the test cases is a mixed-case name and an unknown one, because those depend on SameName, which now serves both the lookup and the check.

@@ -2,6 +2,9 @@
 #include "core/session/session_context.h"
 
 #include <charconv>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace gw {
 namespace {
@@ -14,8 +17,9 @@
 }
 
 // Folds only ASCII capitals, so "PathDati" matches "pathdati"; names of different length never
-// match, and any other byte must be identical.
-bool SameName(std::string_view a, std::string_view b) {
+// match, and any other byte must be identical. constexpr, because the check on the names in kFields
+// has to compare them exactly as a lookup does.
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -33,8 +37,9 @@
   std::string (*text)(const SessionContext&);
 };
 
-// Fixed-length fields return their padded str(), numeric ones go through Number, and plain strings
-// are returned as they are.
+// One row for each member of SessionContext; the assertions below the table check the number of rows
+// and that no two names match. Fixed-length fields return their padded str(), numeric ones go
+// through Number, and plain strings are returned as they are.
 constexpr Field kFields[] = {
     {"drive", [](const SessionContext& s) { return s.drive; }},
     {"pathdati", [](const SessionContext& s) { return s.pathdati; }},
@@ -64,10 +69,41 @@
     {"nuovoprezzo", [](const SessionContext& s) { return s.nuovoprezzo; }},
 };
 
+// A structured binding must name exactly as many members as the type has, so a member added to
+// SessionContext stops this from compiling until it is listed here too. Never called: only the
+// return type is used, for its element count.
+[[maybe_unused]] auto Members(const SessionContext& s) {
+  const auto& [drive, pathdati, pathdati2, pathlavoro, dsccliente, codcliente, codfor, desfor,
+               oper, codutente, ean, codcasa, codlis, anno, numero, tipdoc, numeratore, tipord,
+               sortdir, filtro, ordinamento, selezione, bns, pathcassa, taglia, nuovoprezzo] = s;
+  return std::tie(drive, pathdati, pathdati2, pathlavoro, dsccliente, codcliente, codfor, desfor,
+                  oper, codutente, ean, codcasa, codlis, anno, numero, tipdoc, numeratore, tipord,
+                  sortdir, filtro, ordinamento, selezione, bns, pathcassa, taglia, nuovoprezzo);
+}
+
+constexpr size_t kMemberCount =
+    std::tuple_size_v<decltype(Members(std::declval<const SessionContext&>()))>;
+
+// Compares each pair of rows once. Two names that differ only in ASCII case count as equal, since
+// the later row could never be reached.
+constexpr bool NamesDistinct() {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    for (size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (SameName(kFields[i].name, kFields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kFields) == kMemberCount,
+              "kFields needs exactly one row for each member of SessionContext");
+static_assert(NamesDistinct(), "two rows of kFields have the same name, ignoring case");
+
 }  // namespace
 
-// Scans kFields in order and returns the text of the first match, so "PathDati" reads pathdati; an
-// unknown name such as "nome" gives nullopt rather than an empty text.
+// The names in kFields are distinct, so at most one row matches and the order of the rows does not
+// affect the result. "PathDati" reads pathdati; an unknown name such as "nome" gives nullopt rather
+// than an empty text.
 std::optional<std::string> SessionContext::fieldText(std::string_view name) const {
   for (const Field& f : kFields) {
     if (SameName(f.name, name)) return f.text(*this);
